The fixture's list of recorded steps is meant to leave out bar movements that depend on the progress clock's timing and keep the full bars that close a run. Today, a bar that already reads 100 while a job is still converting stays in the list. An exact comparison can then fail although the run is correct. Such mid-run readings should be left out, and a test should pin this down without relying on timing.

Steps() exists so that a test can compare a run's events exactly, without the bar events that depend on when the progress clock ticks. Its comment promises the full bars at the end, but the condition looks only at the text of each event: anything ending in " bar 100" is kept wherever it stands. A value of 100 is not proof that the run is over. The job bar shows one job's percentage, so it can reach 100 when the clock reads the position of an engine that has just finished its source, before that job's end event is published. Whether a tick lands in that gap is a matter of timing, which is exactly what this helper should hide.

Take a two-job run in which the clock reports job 100 and run 50 during the first job. The recorder writes "run bar 50" and "job bar 100" between "select 0" and "end 0". The present condition drops the first and keeps the second, so the steps read "start 2", "select 0", "job bar 100", "end 0", and an exact comparison fails although the order of the jobs is right. If the clock then reports 100 for both bars during the second job, two more stray entries appear before "end 1". With the new condition all of these are dropped, and the only bars left are the two directly before "message Complete!".

What separates the closing bars from the others is their position, so I decide by position. RunEnded is the last event of a run, and the RunProgress that fills both bars comes right before it, which the recorder writes as two lines. The last three recorded lines are therefore the ending, and a bar event before them is dropped whatever it reads. Removing repeated "bar 100" lines would not do, because it could keep the early one and lose the closing one. Dropping every bar would stop the comparisons from checking that a run ends with full bars.

Two details follow. A list with fewer than three entries must not make the subtraction wrap around, so the start of the ending is limited to zero. Bar events are recognised by their "run bar " and "job bar " prefixes rather than by " bar " anywhere in the line, so a question or skip reason containing that word is kept. The ending is also no longer filtered by value: if a run closed with a bar at 99, that entry would now appear in the steps instead of silently vanishing.

A real run cannot pin this down reliably, since the tick would have to fall at the right moment. The new test instead hands the events straight to the recording listener, with a full job bar during the first job and both bars full during the second. It expects just the starts, selects, ends and the closing three lines. Under the present condition it fails every time, and it needs no engine and no waiting.

@@ -111,11 +111,17 @@
     // The recorded events without the bars, which move with the progress
     // clock's timing, but with the full bars at the end.
     Calls Steps() const {
+        const Calls calls = host.Calls();
+        // A run ends with its two bars and the message. Only the place tells those bars from the
+        // clock's: a job's bar can read 100 before the job's end is announced.
+        const std::size_t ending = calls.size() - std::min<std::size_t>(calls.size(), 3);
         Calls steps;
-        for (const std::string& call : host.Calls()) {
-            // A bar event is dropped unless it reads 100. For example "job bar 37" is dropped
-            // while "run bar 100" stays. Every other event is kept.
-            if (!call.ends_with(" bar 100") && call.find(" bar ") != std::string::npos) continue;
+        for (std::size_t i = 0; i < calls.size(); ++i) {
+            const std::string& call = calls[i];
+            // A bar event before the ending is dropped, whatever it reads. Every other event is
+            // kept.
+            const bool isBar = call.starts_with("run bar ") || call.starts_with("job bar ");
+            if (isBar && i < ending) continue;
             steps.push_back(call);
         }
         return steps;
@@ -129,6 +135,23 @@
     // them.
     engine::BatchRunner runner{jobs, state, settings};
 };
+
+// The events go straight to the listener, so the clock's full bars come during the jobs every
+// time. Steps leaves them out and keeps the two that end the run.
+TEST_F(BatchRunnerTest, StepsLeaveOutBarsThatAreFullBeforeTheRunEnds) {
+    host(engine::RunStarted{2});
+    host(engine::JobStarted{0});
+    host(engine::RunProgress{.jobPercent = 100, .runPercent = 50});
+    host(engine::JobEnded{0, {}});
+    host(engine::JobStarted{1});
+    host(engine::RunProgress{.jobPercent = 100, .runPercent = 100});
+    host(engine::JobEnded{1, {}});
+    host(engine::RunProgress{.jobPercent = 100, .runPercent = 100});
+    host(engine::RunEnded{{}, "Complete!"});
+
+    EXPECT_EQ(Steps(), (Calls{"start 2", "select 0", "end 0", "select 1", "end 1", "run bar 100", "job bar 100",
+                              "message Complete!"}));
+}
 
 // With one conversion at a time, jobs are selected, converted and ended in list order. After the
 // run, currentJob is back to 0, stopFlag is 1 and runAlive is false.
